The random cases of the Hilbert kernel tests always start from the same built-in seed, so trying others means editing the source and rebuilding. The logarithm test does not report its seed when it fails. I want to choose the seed at run time with the environment variable MATMODEL_TEST_SEED, in decimal. If it is unset or empty, today's seed applies; a malformed value must fail the test, not be ignored. Both random tests should show the seed on failure. Another seed should also vary the sizes and bands of some frequency grids, not just points within fixed ones.

Both random tests build their generator as `std::mt19937_64 rng(kSeed)`, and `kSeed` is a `constexpr` equal to 20240611. A given binary therefore draws the same random numbers on every run. That is right for a regular build, where a failure has to repeat, but it means repeated runs never look at anything new. These tests claim bit-for-bit equality, and a claim like that gains a lot from being tried on many different draws.

The comment on `kSeed` says it is printed on failure. The grid test does that through its `SCOPED_TRACE`, which ends in "samples, seed" and the number. The logarithm test creates its generator from the same constant and sets no trace beside it. While there is only one possible seed this is a small omission. Once the seed can vary, a failure without it would be close to useless, so the trace has to come together with the choice.

I want the seed to come from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one. Google Test has a random seed option of its own, but it exists for shuffling, accepts a small range, and treats zero as a request for a time-based value. Tying these tests to it would make the ordinary run unpredictable. A variable of our own leaves the default fixed and works the same under any test runner.

I split the work in two. `SeedFrom` turns a piece of text into a seed, and `RunSeed` passes it the value of MATMODEL_TEST_SEED. The split lets a test check the parsing directly with plain strings, without changing the environment of the process, which has no portable standard call. A null pointer, which is what `std::getenv` returns for an unset variable, and an empty string both give `kDefaultSeed`, still 20240611.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become the largest 64-bit value. `std::from_chars` for an unsigned type accepts digits only and reports overflow through its error code. I also compare the returned pointer with the end of the text, because the function is content to stop at the first character it cannot use.

Some values show the difference. With MATMODEL_TEST_SEED set to 7, the present code ignores the variable and still starts from 20240611; afterwards both generators start from 7 and a failure says seed 7. With "0x10", `std::from_chars` reads the 0 and stops at the x, so the pointer check refuses the text instead of running with seed 0. The text 18446744073709551615 is the largest seed accepted, and 18446744073709551616 is refused as out of range.

A bad value throws `std::invalid_argument`, and the message names the variable and quotes the text. Falling back to the default would be worse: a person who mistypes a seed would see a pass and believe that the chosen seed had been tried. Both random tests call `RunSeed` in their bodies, where Google Test by default turns an escaping exception into a failure of that test. Calling it while a global is initialised would instead end the whole program before any test had run.

Changing the seed alone would not widen the grid test much. The sizes near the end of the grid list are a fixed set from 1 to 400, all spread between 1e3 and 1e12, so another seed only moves points inside the same bands. I therefore add twelve grids whose size, lowest frequency and width are drawn as well. Sizes run from 2 to 300, the lowest frequency lies between 1 kHz and 1 GHz, and the width goes from a hundredth of a decade up to five decades. Half are evenly spaced and half are random.

The lower limit of 2 matters. An evenly spaced grid divides by `n - 1.0`, so a single sample would give zero over zero and a frequency that is not a number. A single sample is already in the fixed size list, where the spacing is random and no such division happens. The highest possible frequency is 1e14 Hz, far from overflow. The new grids ask nothing new of the kernel, since its contract is to match the direct loop for whatever segments it gets.

The new grids use the same `rng` as the existing ones, and I append them after the fixed sizes. At the default seed the fixed grids keep their frequencies. The losses are drawn later from the same generator, so their values do shift. I accept that, because they are arbitrary random numbers and both kernels receive the same ones. A second generator kept only to preserve them would complicate `spread`, which captures `rng`. The logarithm test has its own generator, so its default draws stay as they are.

Repeating a failure has one limit. The engine's output is fixed by the standard, but the algorithms of the distributions are not, so the same seed can give different numbers under another standard library. I say so in the comment on `RunSeed`, so nobody expects a seed from one platform to reproduce a case on another. The seed is printed in decimal, which is the form the variable takes, and can be pasted straight back.

The parsing deserves a test of its own, since an error there would quietly undermine the option. It should pin the default for null and empty text, zero as an ordinary seed, and the 64-bit maximum. It should also pin the refusal of signs, spaces, a hexadecimal prefix, trailing letters and a number one past the maximum. I check the exact message for one bad text too, because that message is the only thing that tells a user which setting to correct.

@@ -1,14 +1,20 @@
 // The fast Hilbert kernel against the direct loop, bit for bit, at every
 // instruction set this processor has; its logarithm against std::log; and
 // what both rest on: std::log within 0.5 + 2^-9 ulp of the exact value.
+// The environment variable MATMODEL_TEST_SEED, a decimal number, chooses other
+// random cases than the usual ones.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +28,26 @@
 namespace detail = matmodel::detail;
 using detail::SimdLevel;
 
-constexpr std::uint64_t kSeed = 20240611;  // printed on failure
+constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+
+// The seed that `text` gives in decimal digits, or kDefaultSeed if it is null
+// or empty. Throws std::invalid_argument for any other text: a mistyped seed
+// must not pass for a run with the one that was meant.
+std::uint64_t SeedFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("MATMODEL_TEST_SEED is not a 64-bit decimal number: " + std::string(text));
+    return seed;
+}
+
+// The seed of this run's random cases, printed on failure. Setting the variable
+// to it draws the same cases again, given the same standard library (the
+// distributions differ from one to another).
+std::uint64_t RunSeed() { return SeedFrom(std::getenv("MATMODEL_TEST_SEED")); }
 
 // `run` at every level: a level this processor lacks is refused, the others
 // give `want` bit for bit (or not-a-number where it does, whatever the payload).
@@ -45,8 +69,27 @@
     }
 }
 
+TEST(TestSeed, IsTheDefaultOrTheWholeDecimalNumberGiven) {
+    EXPECT_EQ(SeedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(SeedFrom(""), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("20240612"), 20240612u);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Signs, spaces, another base, trailing text, no digits at all, and 2^64.
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "7a", "seed", "18446744073709551616"})
+        EXPECT_THROW(SeedFrom(text), std::invalid_argument) << text;
+    // The message says which setting is wrong, and what it holds.
+    try {
+        SeedFrom("12three");
+        ADD_FAILURE() << "12three was taken for a seed";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "MATMODEL_TEST_SEED is not a 64-bit decimal number: 12three");
+    }
+}
+
 TEST(HilbertFast, GivesTheBitsOfTheDirectLoopAtEveryLevel) {
-    std::mt19937_64 rng(kSeed);
+    const std::uint64_t seed = RunSeed();
+    std::mt19937_64 rng(seed);
     // n frequencies from f0 to f1: evenly spaced, or log-uniform at random and sorted.
     const auto spread = [&rng](int n, double f0, double f1, bool even) {
         std::uniform_real_distribution<double> t(0.0, 1.0);
@@ -67,11 +110,22 @@
         spread(40, 1e306, 1.1e306, true), spread(2500, 1e6, 1e11, false), spread(70, 1e6, 1e11, false)};
     grids.back()[0] = 0.0;
     for (int n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 97, 150, 400}) grids.push_back(spread(n, 1e3, 1e12, false));
+    // Sizes and bands drawn as well, so that another seed tries others: from
+    // 1 kHz to 1 GHz at the low end, a hundredth of a decade to five wide.
+    // Even spacing needs two samples.
+    std::uniform_int_distribution<int> sizeOf(2, 300);
+    std::uniform_real_distribution<double> lowOf(3.0, 9.0), decadesOf(0.01, 5.0);
+    for (int i = 0; i < 12; ++i) {
+        const int n = sizeOf(rng);
+        const double f0 = std::pow(10.0, lowOf(rng));
+        const double f1 = f0 * std::pow(10.0, decadesOf(rng));
+        grids.push_back(spread(n, f0, f1, i % 2 == 0));
+    }
     // A rough loss, drawn sample by sample: the sums cancel to about nine
     // digits on dense grids, so a logarithm one bit off would show.
     std::uniform_real_distribution<double> dkOf(2.0, 5.0), dfOf(0.0, 0.05);
     for (const std::vector<double>& f : grids) {
-        SCOPED_TRACE(testing::Message() << f.size() << " samples, seed " << kSeed);
+        SCOPED_TRACE(testing::Message() << f.size() << " samples, seed " << seed);
         std::vector<double> dk(f.size()), df(f.size()), plain;
         for (std::size_t i = 0; i < f.size(); ++i) dk[i] = dkOf(rng), df[i] = dfOf(rng);
         detail::LossSegments s;
@@ -92,7 +146,9 @@
     // double almost half an ulp off: random mantissas in every binade, and
     // differences of band frequencies (the kind of arguments the sums take).
     const bool extended = std::numeric_limits<long double>::digits >= 64;  // for the exact reference
-    std::mt19937_64 rng(kSeed);
+    const std::uint64_t seed = RunSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> m(1.0, 2.0), lw(std::log(1e3), std::log(1e13));
     std::vector<double> x;
     for (int i = 0; extended && i < 300000; ++i) {
